The navigation tests take `isStopped()` as proof that an agent has come to rest. It only says that the remaining distance is within the stopping distance, or that there is no destination. An agent that slides on or jitters after arriving would therefore still pass.

The tests for arriving agents should show that they stay in place once there. An agent whose path is reset mid-walk should be shown to brake to a stand. The stopped-time check should also show that the agent walks off once time runs again, so that a dead agent cannot pass it.

The weakness comes from what `isStopped()` means. The `NavAgent` header documents it as true with no destination, or once the remaining distance is within the stopping distance. Neither condition mentions velocity. The tests nevertheless use it as the sign that a walk is over, and then look at the position once.

The wall walk shows this most clearly. It computes `left` as the distance from `Pos()` to `goal`, and requires it to lie between `stoppingDistance - 0.3f` and `stoppingDistance + 0.06f`. Nothing is stepped after that, so the test ends at that sample. The sample is probably taken on the first frame where `isStopped()` holds, when the agent may still be braking.

The other arrivals run for a fixed time instead: `60 * 8` frames in the disabled-agent and floor-edge tests, and `60 * 6` in the asynchronous load test. They then check `isStopped()` and a position. That is better, but it is still one instant. An agent that swings back and forth around its resting place passes if the last frame catches it inside the tolerance.

I want one definition of standing, shared by these tests: over 60 frames the transform stays within 0.05 m of where it was, the reported velocity stays at or below 0.1 m/s, and `isStopped()` still holds at the end. I put this in a helper, `ExpectStands`, because the same loop written out in each test would soon drift apart. It takes a short phrase that goes into the failure message, so a failure says which arrival went wrong.

I considered only asserting that the velocity is small at the existing sample points. That is shorter, but a single sample misses a swinging agent at its turning point, where the velocity is momentarily near zero. It would also risk failing in the wall walk for a harmless reason, since an agent can still be braking there. Watching the largest displacement and the largest speed over a second, once any braking is over, avoids both problems. I keep small tolerances rather than exact equality, because a crowd simulation may leave tiny corrections that nobody would call movement.

The helper itself does no waiting. Where a test has already run for several seconds, the helper starts from the position just checked, so any later drift counts. In the wall walk I step 60 frames first. At a top speed of 3 m/s and an acceleration of 8 m/s², braking takes about 0.375 s, or roughly 23 frames, so a second is ample. Afterwards I apply the same two distance bounds again, so that braking cannot carry the agent too close to the goal unnoticed. The original sample keeps its bounds.

Take an example with a stopping distance of 1.5 m. Suppose a faulty agent is 1.5 m from the goal when `left` is measured and still creeps on at 0.2 m/s. At present `left` is 1.5, which lies between 1.2 and 1.56, and the test passes. With the new checks the agent covers about 0.2 m during the observed second, so both the 0.05 m displacement limit and the 0.1 m/s speed limit fail. A sound agent gives values near zero for both.

Resetting a path is the sharpest case of the same confusion, because `isStopped()` should be true immediately while the agent is still moving. I add a test that walks for a second toward `{-6, 0, 8}`, confirms a speed above half the maximum, and calls `resetPath()`. It checks that `hasPath()` is false and `isStopped()` is true, allows a second for braking, and then requires the agent to stand. Braking from 3 m/s at 8 m/s² takes 3²/16, about 0.56 m, so a limit of 1 m leaves room for discrete steps while still catching an agent that walks on. I do not assert the velocity straight after the reset, since the interface promises braking but not what is reported before the next step.

The stopped-time check has the opposite gap. It sets `timeScale` to zero, runs 30 frames and expects the position to equal `before`. An agent that had stopped responding altogether would pass too. I set the scale back to `1.0f` and run 60 frames. A sound agent covers a bit over 2 m in that second, so requiring more than 1 m is a safe margin, while a dead agent stays at 0 m and fails.

The added frames do not disturb what follows. After the floor-edge check the agent gets a fresh destination, and `before` is sampled only after that, so an extra second at the edge does not matter. In the other tests the new checks come last. The main thing to confirm when running the suite is that the 0.05 m and 0.1 m/s limits hold at the floor's edge, where the stopping distance is probably zero and small corrections are most likely.

@@ -41,6 +41,22 @@
         a.angularSpeed = 360.0f;
     });
     scene.createObject("Navigation")->add<NavSurface>()->addBakeStep(scene);
+}
+
+// isStopped() tells of the way left, not of the speed: it may turn true while the agent still
+// brakes, and it holds for any agent without a destination. So standing is checked by itself: over
+// a second of frames the agent keeps its place and has no speed to speak of.
+void ExpectStands(Engine& engine, const NavAgent& agent, const char* when) {
+    const glm::vec3 place = agent.transform()->position();
+    float farthest = 0.0f, fastest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        engine.step(kDt);
+        farthest = glm::max(farthest, glm::distance(agent.transform()->position(), place));
+        fastest = glm::max(fastest, glm::length(agent.velocity()));
+    }
+    EXPECT_LE(farthest, 0.05f) << "it left its place " << when;
+    EXPECT_LE(fastest, 0.1f) << "it kept moving " << when;
+    EXPECT_TRUE(agent.isStopped()) << when;
 }
 
 class NavAgentScene : public ::testing::Test {
@@ -86,6 +102,14 @@
     const float left = glm::distance(Pos(), goal);
     EXPECT_LE(left, agent->stoppingDistance + 0.06f);
     EXPECT_GE(left, agent->stoppingDistance - 0.3f);
+
+    // That was the first frame within the stopping distance, perhaps a braking one. A second is
+    // more than it needs to brake (3 m/s at 8 m/s^2); then it stands, still at its distance.
+    engine.step(kDt, 60);
+    ExpectStands(engine, *agent, "after the way round the wall");
+    const float rest = glm::distance(Pos(), goal);
+    EXPECT_LE(rest, agent->stoppingDistance + 0.06f);
+    EXPECT_GE(rest, agent->stoppingDistance - 0.3f);
 }
 
 // A coarse agent (one far from the view) reaches the crowd's coarse pass: speeding up, its velocity
@@ -134,6 +158,22 @@
     engine.step(kDt, 60 * 8);
     EXPECT_TRUE(agent->isStopped());
     EXPECT_NEAR(glm::distance(Pos(), glm::vec3(-6, 0, 8)), agent->stoppingDistance, 0.1f);
+    ExpectStands(engine, *agent, "after it was switched on again");
+}
+
+// Without a destination the agent counts as stopped at once, though it has yet to brake.
+TEST_F(NavAgentScene, ResetPathBrakesToAStand) {
+    ASSERT_TRUE(agent->setDestination({-6, 0, 8}));
+    engine.step(kDt, 60);
+    EXPECT_GT(glm::length(agent->velocity()), 0.5f * agent->speed);
+
+    const glm::vec3 resetAt = Pos();
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->isStopped());
+    engine.step(kDt, 60);
+    EXPECT_LE(glm::distance(Pos(), resetAt), 1.0f);  // braking from 3 m/s at 8 m/s^2: about 0.6 m
+    ExpectStands(engine, *agent, "after its path was reset");
 }
 
 TEST_F(NavAgentScene, BadAndUnreachableDestinations) {
@@ -150,6 +190,7 @@
     EXPECT_TRUE(agent->isStopped());
     EXPECT_NEAR(Pos().x, -15.0f + agent->radius, 0.7f);
     EXPECT_NEAR(Pos().z, 2.0f, 0.1f);
+    ExpectStands(engine, *agent, "at the floor's edge");
 
     // Time stopped: the agent stands, whatever its destination.
     ASSERT_TRUE(agent->setDestination({10, 0, 8}));
@@ -157,6 +198,11 @@
     const glm::vec3 before = Pos();
     engine.step(kDt, 30);
     EXPECT_EQ(Pos(), before);
+
+    // Only the time held it: once that runs again, the agent walks off.
+    engine.time().timeScale = 1.0f;
+    engine.step(kDt, 60);
+    EXPECT_GT(glm::distance(Pos(), before), 1.0f);
 }
 
 TEST_F(NavAgentScene, MeshGoesWithItsSceneAndDebugLinesFollowIt) {
@@ -196,6 +242,7 @@
     engine.step(kDt, 60 * 6);
     EXPECT_TRUE(agent->isStopped());
     EXPECT_NEAR(agent->transform()->position().z, 8.0f - agent->stoppingDistance, 0.1f);
+    ExpectStands(engine, *agent, "after the asynchronous load");
 }
 
 // What a scene's objects give the bake: rotated, scaled and mirrored boxes cut where they stand;
